The frame-cost profile says how many seconds went to each side, but not whether that time is many short calls or a few long ones, nor how much of it is the profile's own clock reading. That makes a large share hard to act on or trust.

When SIM_PROFILE_DETAIL is set to a non-empty value in the environment, ProfileFrames should also write to standard error, for each bucket, the scopes entered, the time spent and the longest uninterrupted stretch. It should add the deepest nesting and an estimate of the clock-reading cost. Without the variable nothing is printed, and the returned FrameCost keeps its meaning either way.

The profile keeps a stack of buckets and one running time point, `since`. Whenever the running side changes, the time since the last change is added to `spent` for the bucket on top of the stack, and the clock starts again for the next one. At the end of `ProfileFrames` those sums become the fields of `FrameCost`. Everything else known at each change, such as which bucket was entered and how long the stretch was, is thrown away.

That loss matters when someone reads the result. A module share of 6 ms can be one routine that is slow once or thousands of tiny calls, and the two need different remedies. The sums cannot tell them apart, because a stretch is merged into `spent` as soon as it is measured.

The second gap is trust. Each scope reads the monotonic clock once when it is entered and once when it is left, and the cost of those reads lands in the buckets being measured. With few scopes that is noise, but with very many it can be a visible part of the total. Today nothing counts the scopes, so a reader has no way to judge how much of the figure is the measuring itself.

The natural home for extra figures would be `FrameCost`, but that struct is part of the interface that the runner and the tests share, and these numbers are a diagnostic for a person rather than a result to compute with. A report on standard error, asked for through SIM_PROFILE_DETAIL, leaves the interface alone and works with whatever program already calls `ProfileFrames`. I treat an unset or empty variable as off and any other value as on, so even the value 0 turns the report on; the comment at the top says that only an empty value does not count.

The collecting itself belongs in `Costing`. Three places currently do the same accounting by hand: `Switch`, `LeaveCall` and the final addition in `ProfileFrames`. If I recorded the longest stretch in each of them separately, one could easily drift from the others. I put the accounting into one member, `Charge`, which takes the time point, adds the stretch to `spent`, keeps the maximum in `longest` and moves `since` forward. All three places then call it, and the last stretch of the run is included because `ProfileFrames` passes its own `end`.

Counting entries is a matter for `Switch` alone, since leaving a scope only returns to a bucket that was entered earlier. The frame loop's own `kHost` entry is pushed directly in `ProfileFrames`, not through `Switch`, so it is not counted as a scope. For the same reason the nesting depth is the stack size minus one, which gives 0 for a run in which no scope was entered at all.

Take a module routine that runs for 5 µs, calls a host routine that takes 2 µs, and then runs for 1 µs more. Under the present code the outcome is 6 µs in `kModule` and 2 µs in `kHostForModule`, and that is all. With the new bookkeeping the same sums stand, and beside them are one entry for each of the two buckets, a longest stretch of 5 µs for the module and 2 µs for the host routine, and a depth of 2.

For the clock cost I measure rather than assume a figure, because it varies a lot between machines and clock sources. A short loop of 10000 reads after the profile gives the price of one, and the estimate is two reads for every scope entered. If a run enters 200000 scopes and a read costs 25 ns, the report says about 10 ms, set against the sum of all buckets. I do not subtract it from the results: it is an estimate, and quietly correcting `FrameCost` would change what callers get today.

Timing of the report matters as well. It is written after `end` is taken, after both processor-time readings and after `cost` has been filled in, so neither the output nor the 10000 clock reads can reach any number that is returned. A slow terminal therefore cannot distort the profile.

The counters are kept whether or not the report is wanted. Each scope gains an increment and a few comparisons, which are small beside a clock read, and a condition in `Switch` would cost about the same while making the measured path differ between the two modes. Since the maximum is updated after the time point has been read, this small work is charged to the following stretch, just as the existing vector push already is.

There is no threading concern that I can find. The costing flag is thread-local and set only on the thread that runs the frames, so the new counters have the same single writer as `spent`. The state also starts from a fresh `Costing` for every profile, so a second call in one process reports its own counts and not an accumulation.

A test can pin this down without depending on real times. With SIM_PROFILE_DETAIL set, a short profile should write one line for each of the five buckets plus the heading and the clock line, and no bucket's longest stretch should exceed its time spent. With the variable unset or empty, standard error should receive nothing from the profile. In both cases the bucket fields of `FrameCost` should still add up to `total` within rounding, which also confirms that `Charge` accounts for every stretch exactly once.

@@ -2,11 +2,17 @@
 // simulated device's drawing for each and the host routines the module calls, by a stack of who runs now; and
 // the processor time of the other threads. Real time from the monotonic clock (the
 // virtual performance counter of the simulated host moves with the frames, not with the work).
+// With SIM_PROFILE_DETAIL set in the environment (an empty value does not count), each profile also writes to
+// standard error how often each side was entered, its longest stretch, and what reading the clock cost.
 #include <time.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sim/profile.h"
@@ -19,24 +25,70 @@
 
 // kHostForModule: a host routine the module called, with what it draws and the host routines it calls in turn.
 enum Bucket { kHost, kModule, kHostDrawing, kModuleDrawing, kHostForModule, kBuckets };
+// Their names in the detail report, in the same order.
+constexpr std::array<const char*, kBuckets> kBucketNames{"host", "module", "host drawing", "module drawing",
+                                                         "host for module"};
 
 using Clock = std::chrono::steady_clock;
 
 struct Costing {
   std::vector<Bucket> stack;
   std::array<Clock::duration, kBuckets> spent{};
+  // For the detail report: the scopes entered, the longest time between two switches, and the most scopes nested
+  // (the frame loop's own entry at the bottom of the stack is no scope).
+  std::array<uint64_t, kBuckets> entered{};
+  std::array<Clock::duration, kBuckets> longest{};
+  size_t deepest = 0;
   Clock::time_point since;
 
+  // The time since the last switch goes to whoever ran until now.
+  void Charge(Clock::time_point now) {
+    const Bucket current = stack.back();
+    const Clock::duration stretch = now - since;
+    spent[current] += stretch;
+    longest[current] = std::max(longest[current], stretch);
+    since = now;
+  }
   void Switch(Bucket next) {
-    const Clock::time_point now = Clock::now();
-    spent[stack.back()] += now - since;
-    since = now;
+    Charge(Clock::now());
     stack.push_back(next);
+    ++entered[next];
+    deepest = std::max(deepest, stack.size() - 1);
   }
 };
 Costing& C() {
   static Costing costing;
   return costing;
+}
+
+bool DetailWanted() {
+  const char* value = std::getenv("SIM_PROFILE_DETAIL");
+  return value != nullptr && value[0] != '\0';
+}
+
+// What one read of the clock costs on this machine.
+double ClockReadMs() {
+  constexpr int kReads = 10000;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (int i = 0; i < kReads; ++i) last = Clock::now();
+  return std::chrono::duration<double, std::milli>(last - start).count() / kReads;
+}
+
+void ReportDetail(const Costing& c, int frames) {
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  uint64_t entered = 0;
+  Clock::duration spent{};
+  std::fprintf(stderr, "profile of %d frames, scopes nested %zu deep at most\n", frames, c.deepest);
+  for (int i = 0; i < kBuckets; ++i) {
+    std::fprintf(stderr, "  %-15s entered %llu times, %.3f ms, longest stretch %.3f ms\n", kBucketNames[i],
+                 static_cast<unsigned long long>(c.entered[i]), ms(c.spent[i]), ms(c.longest[i]));
+    entered += c.entered[i];
+    spent += c.spent[i];
+  }
+  // Each scope reads the clock twice: entered and left.
+  std::fprintf(stderr, "  reading the clock: about %.3f ms of %.3f ms\n",
+               2.0 * static_cast<double>(entered) * ClockReadMs(), ms(spent));
 }
 
 }  // namespace
@@ -51,9 +103,7 @@
 
 void LeaveCall() {
   Costing& c = C();
-  const auto now = std::chrono::steady_clock::now();
-  c.spent[c.stack.back()] += now - c.since;
-  c.since = now;
+  c.Charge(Clock::now());
   c.stack.pop_back();
 }
 
@@ -89,7 +139,7 @@
   const Clock::time_point end = Clock::now();
   const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
   const double gameThread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-  c.spent[c.stack.back()] += end - c.since;
+  c.Charge(end);
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   FrameCost cost;
   cost.frames = frames;
@@ -100,6 +150,7 @@
   cost.moduleDrawing = seconds(c.spent[kModuleDrawing]);
   cost.hostForModule = seconds(c.spent[kHostForModule]);
   cost.otherThreads = std::max(process - gameThread, 0.0);
+  if (DetailWanted()) ReportDetail(c, frames);  // after every reading, so that it costs the profile nothing
   return cost;
 }
 
